The refused-run checks in the command tests look too narrowly. For convert and normalize they compare one input file and look for one output name, once the whole table has run. A stray file under another name, or damage to a neighbouring file, passes unnoticed. The failed load checks look for a single file name when a document is requested, and for no file when the model is damaged. Each refusal should be shown to leave the test folder's files as they were, including an existing document, and a failure should name the case and the file. Line insertion should also be shown to leave neighbouring files alone.

The refusal tables exist to prove two things: the command says why it refuses, and it leaves the disk alone. The first half is checked well, because every case compares the status and a fragment of the error stream. The second half is checked by sampling. The convert table reads prova1.txt before the loop, compares it after the loop, and then asks whether prova1.KVX exists. The normalize table does the same with prova1.NRM and r.NRM.

Sampling by name only catches mistakes that use the expected name. Suppose normalize refuses the text channel but leaves a half-written r.txt behind. Under the present lines r.NRM does not exist and prova1.NRM is unchanged, so the test passes. The same holds if a refused convert truncates prova2.txt, since only prova1.txt is read again.

The timing is a second weakness. Both checks stand after the closing brace of the loop, outside the SCOPED_TRACE of the case. If the convert case "no lines" wrote prova1.KVX, the failure would say that the file exists but not which of the cases wrote it. Someone would have to run the cases one at a time to find out.

The end of the load test has the same gap in a different form. A file that the model does not fit is loaded with -o bad.KVX, and only bad.KVX is looked for. The damaged model is tried without -o at all, so nothing there shows what happens when a document is also requested. No line there covers an output path that already holds a document, and that is where a wrong write costs the user most.

I want one way to ask what changed in the folder. The fixture already owns a private folder for each test, so reading all of it is cheap and has no outside noise. I add snapshot, which maps each regular file's path relative to m_folder to its bytes, and changesSince, which compares the folder now with an earlier snapshot. The walk is recursive because convert with --new-root writes into subfolders.

I considered comparing two maps directly with EXPECT_EQ. That would be shorter, but on failure gtest prints the operands, which here means the contents of several test files and perhaps a binary document. changesSince returns short strings instead, each made of "added", "changed" or "removed" and the relative name. An empty vector means that nothing moved, and a non-empty one is already a readable message.

Adding more fs::exists calls for other likely names is the other obvious route, and I reject it. It would repeat the present weakness with a longer list, because each new output name would need someone to think of it first. Comparing the whole folder needs no guess about the name.

With the new lines, the stray r.txt example gives a vector holding "added r.txt" inside the trace of the case that caused it. The truncated neighbour gives "changed prova2.txt" in the same way. The checks they replace stay covered: a created prova1.KVX appears as an added file, and altered bytes in prova1.txt or prova1.NRM appear as a changed one. The snapshot for normalize is taken after prova1.NRM is copied, so that copy does not count as a change.

For load I turn the two closing checks into a small table with one status, 1, and a message for each row. The short file runs once against the free name bad.KVX and once against doc.KVX. The damaged model runs without -o, then against both names. The snapshot is taken after damaged.WHF is written, so only what the refused runs do can show up.

An example for load is a command that opens its output before it reads the tests. With short.txt and -o doc.KVX it would empty a good document and then return 1. The present lines never run that combination, so nothing fails. The new lines would report "changed doc.KVX". The document writer is declared to replace files through a temporary name and to leave the previous file untouched on failure, so I expect these rows to hold with the program as it stands.

The messages in the load table are fragments on purpose. "names position (1, 5)" identifies the cause for the short file without fixing the path or the line count again. "File non compatibile!" is the text already expected for the damaged model. I assume that both errors read the same with and without -o, because the failure happens while the inputs are read, probably before the output matters.

The insertion test gains from the same helpers. It runs convert on the whole folder with the mask PROVA2.*, and today it reads only the expected copy and prova2.txt afterwards. A mask that let prova1.txt through as well would produce an extra copy that nobody notices. The new expectation is exactly one entry, "added out" followed by the folder path and "/prova2.txt", which also shows that no original changed.

For the in-place insertion I stay more modest. The named file must read "A\r\n" plus the original text, as it does now, and prova1.txt, prova3.txt and prova-virgola.txt must keep the bytes they had in the snapshot. I do not demand that no new file appears there, because nothing in this test settles whether an in-place rewrite may keep a file beside the input.

Two limits are worth knowing. A file rewritten with identical bytes does not count as changed, and an empty folder left behind is not listed, since only regular files are collected. Neither breaks the promise under test, which concerns the user's data. The commands themselves need no change, and the only new include is the standard map header.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,6 +77,35 @@
         fs::remove_all(m_folder, error);
     }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
+
+    // The bytes of each file, by its path relative to the test folder.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // Every regular file in the test folder and below it.
+    FolderFiles snapshot() const {
+        FolderFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(m_folder).generic_string()] = readText(entry.path().string());
+        return files;
+    }
+    // One "added", "changed" or "removed" entry per file that differs from an earlier snapshot, so
+    // that a failed comparison prints file names rather than file contents.
+    std::vector<std::string> changesSince(const FolderFiles& before) const {
+        const FolderFiles now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                changes.push_back("added " + name);
+            else if (earlier->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.find(name) == now.end())
+                changes.push_back("removed " + name);
+        return changes;
+    }
 
     fs::path m_folder;
 };
@@ -128,20 +158,20 @@
         {"line 0", {path("prova1.txt"), "--insert-at", "0", "--line", "A"}, 2, "999999"},
         {"both forms", {path("prova1.txt"), "--insert-at", "2", "--line", "A", "--project", "x.CPF"}, 2, "not both"},
     };
-    // No refusal may alter the input or leave a prova1.KVX behind; both are checked after the
-    // whole table has run.
-    const std::string before = readText(path("prova1.txt"));
+    // No refusal may alter an input or leave a file behind, be it prova1.KVX or any other name. The
+    // folder is compared after each case, so that a failure names the case that caused it.
+    const FolderFiles before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandOutcome outcome = run(kvx::cli::runConvert, c.args);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_TRUE(contains(outcome.err, c.message)) << outcome.err;
-    }
-    EXPECT_EQ(readText(path("prova1.txt")), before);
-    EXPECT_FALSE(fs::exists(path("prova1.KVX")));
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ToolCommands, ConvertInsertsLinesInPlaceOrBelowANewRoot) {
+    const FolderFiles before = snapshot();
     const std::string original = readText(path("prova2.txt"));
     // The source is the whole folder; the upper-case mask PROVA2.* still selects prova2.txt. The
     // tab inside "Linea\t2" reaches the command as a real tab character.
@@ -156,11 +186,16 @@
     EXPECT_TRUE(contains(copied, "\r\nLinea\t2\r\nData\t"));
     // With --new-root the input itself stays untouched.
     EXPECT_EQ(readText(path("prova2.txt")), original);
+    // The copy is the only difference in the folder: the mask lets no other example through.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"added out" + m_folder.string() + "/prova2.txt"});
 
     outcome = run(kvx::cli::runConvert,
                   {path("prova2.txt"), "--insert-at", "1", "--line", "A", "--no-raise-header-count"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(readText(path("prova2.txt")), "A\r\n" + original);
+    // The examples beside the named file keep their bytes.
+    for (const char* name : {"prova1.txt", "prova3.txt", "prova-virgola.txt"})
+        EXPECT_EQ(readText(path(name)), before.at(name)) << name;
 }
 
 TEST_F(ToolCommands, NormalizeWritesTheNrmUnderEitherSeparator) {
@@ -215,17 +250,16 @@
     // A real prova1.NRM is created so that the output-is-input case has a file whose bytes must
     // survive.
     fs::copy_file(path("prova1.txt"), path("prova1.NRM"));
-    const std::string before = readText(path("prova1.NRM"));
+    const FolderFiles before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandOutcome outcome = run(kvx::cli::runNormalize, c.args);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_TRUE(contains(outcome.err, c.message)) << outcome.err;
-    }
-    EXPECT_EQ(readText(path("prova1.NRM")), before);
-    // With -o r every successful case would have written r.NRM, so its absence shows that all
-    // cases were refused.
-    EXPECT_FALSE(fs::exists(path("r.NRM")));
+        // With -o r a successful case would have written r.NRM; a refused one leaves neither that
+        // nor any other file, and prova1.NRM keeps its bytes.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ToolCommands, LoadPrintsAsInfoDoesAndNamesTestsTheModelDoesNotFit) {
@@ -282,19 +316,38 @@
     // A new graph's own two Y axes, not one per numeric channel of the test.
     EXPECT_EQ(page.Graph()->YAxes().size(), 2u);
 
-    // If any input fails to load, no document file is written.
-    loaded = run(kvx::cli::runLoad, {"--model", path("pompa.WHF"), path("short.txt"), "-o", path("bad.KVX")});
-    EXPECT_EQ(loaded.status, 1);
-    EXPECT_FALSE(fs::exists(path("bad.KVX")));
-
     std::string damaged = readText(path("pompa.WHF"));
     // Changing a single byte near the start of the model file is enough for it to be rejected as
     // incompatible.
     damaged[3] = 'x';
     writeText(path("damaged.WHF"), damaged);
-    loaded = run(kvx::cli::runLoad, {"--model", path("damaged.WHF"), path("prova1.txt")});
-    EXPECT_EQ(loaded.status, 1);
-    EXPECT_TRUE(contains(loaded.err, "File non compatibile!"));
+
+    struct Refusal {
+        const char* name;
+        std::vector<std::string> args;
+        const char* message;
+    };
+    // Neither a test that fails to load nor a damaged model may write a document: bad.KVX must not
+    // appear, and doc.KVX, written above, must keep its bytes.
+    const Refusal refusals[] = {
+        {"short test, new document",
+         {"--model", path("pompa.WHF"), path("short.txt"), "-o", path("bad.KVX")}, "names position (1, 5)"},
+        {"short test, existing document",
+         {"--model", path("pompa.WHF"), path("short.txt"), "-o", path("doc.KVX")}, "names position (1, 5)"},
+        {"damaged model", {"--model", path("damaged.WHF"), path("prova1.txt")}, "File non compatibile!"},
+        {"damaged model, new document",
+         {"--model", path("damaged.WHF"), path("prova1.txt"), "-o", path("bad.KVX")}, "File non compatibile!"},
+        {"damaged model, existing document",
+         {"--model", path("damaged.WHF"), path("prova1.txt"), "-o", path("doc.KVX")}, "File non compatibile!"},
+    };
+    const FolderFiles before = snapshot();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        loaded = run(kvx::cli::runLoad, refusal.args);
+        EXPECT_EQ(loaded.status, 1);
+        EXPECT_TRUE(contains(loaded.err, refusal.message)) << loaded.err;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    }
 }
 
 } // namespace
